Rendering at a rate other than the default 44100 Hz changes the character of a sound, not just its resolution. The low-pass setting acts once per output sample, so the same voice comes out duller at 11025 Hz and brighter at 88200 Hz. At low rates, high tones also fold back into the audible range at full strength. Voices should keep the same low-pass response per second at any positive rate, and folding should be weaker below 44100 Hz. Sample counts and the sound at 44100 Hz must stay as they are; extra rendering work at lower rates is acceptable.

Mix takes a rate, and most of it already respects that rate. The sample count, the position after the delay, the time t and the phase advance of freq * dt are all derived from it. The smoothing line is the exception. It moves smoothed towards held by a clamped v.lowPass once per output sample, whatever length of time that sample covers.

The effect is easy to put in numbers. With a lowPass of 0.1, each sample leaves 0.9 of the gap between smoothed and held. At 44100 Hz, four samples leave 0.9 to the fourth power, which is 0.6561. At 11025 Hz the same stretch of time is a single sample, so 0.9 of the gap is still open and the voice sounds duller. At 88200 Hz the error goes the other way: two samples cover one 44100 Hz sample and leave 0.81 instead of 0.9.

The second problem belongs to low rates only. The present loop evaluates the oscillator once per output sample, so anything above half the rate folds down to a wrong pitch with nothing to weaken it. A 9000 Hz sine rendered at 11025 Hz appears as a 2025 Hz tone at its full level. The edges of square and saw waves have harmonics that fold in the same way even when the fundamental is low.

Correcting only the low-pass coefficient would be the smallest fix, and it would settle the first problem. It would leave the folding untouched, though, because the low-pass runs after the oscillator has been sampled, and by then a folded tone cannot be told apart from a real one. The oscillator itself has to run faster than the output when the output rate is low.

So below kSampleRate I let each output sample cover several internal steps and store their average. The number of steps is kSampleRate divided by the rate, rounded up, which keeps the internal rate at or above 44100 Hz. A rate of 11025 gives 4 steps and an internal rate of exactly 44100 Hz, while 32000 gives 2 steps and 64000 Hz. From 44100 Hz upwards there is one step.

Because the internal rate is not always 44100 Hz, the coefficient still needs converting. The share of the gap left after one step is 1 - lowPass, and these shares multiply over time, so raising that share to kSampleRate / stepRate gives the same decay per second. For a lowPass of 0.1 at 88200 Hz, the coefficient becomes about 0.0513, and two such steps leave 0.9 of the gap, as one step does at 44100 Hz. The existing clamp stays in front of this conversion, so a lowPass of 0 still cannot freeze the output, and a lowPass of 1 still passes the wave straight through.

I run the envelope and the volume inside the step as well, not only the oscillator and the low-pass. That makes the rule simple: a step is exactly what a sample is today, and an output sample is the mean of its steps. For a voice with no delay at 11025 Hz, each sample is then the mean of four consecutive samples of the 44100 Hz version. Take the first sample of a wave that holds at 1, with lowPass at 0.1 and before envelope and volume. Today it is 0.1 at 11025 Hz. With the steps it is the mean of 0.1, 0.19, 0.271 and 0.3439, about 0.226.

Averaging is a plain filter, not a steep one. The 9000 Hz sine at 11025 Hz still folds, but at roughly 0.23 of its level instead of the full level. The cost is a slight dimming of the highest tones that do fit: at 32000 Hz a 10000 Hz tone keeps about 0.88 of its level. A longer resampling filter would do better on both counts, but it needs coefficients and history for each voice, which seems out of proportion for this synth.

Noise needs care because its generator has state. The first value is drawn when i == 0, and later ones when the phase wraps. With several steps per sample, the test on i would hold for every step of the first sample and draw too many values. I keep a running step counter that spans the samples and test that for zero instead. The same counter supplies t, so time advances evenly both inside a sample and across samples.

The default rate matters most, since the existing tests call Render without a rate. There the step count is 1, dt is computed from the same value, and the smoothing coefficient is returned directly without going through the power. The mean is a division by 1, so the arithmetic is the same as today's. The count and the start position still use the output rate, so a voice covers as many samples as before at any rate. A rate of 0 also needs thought: the count is 0 today and no sample is computed, so the integer division that yields the step count must not be reached in that case.

The frequency calculation moves into its own function, next to the envelope. Both are pure functions of the voice and t, and the loop body now sits one level deeper, so this keeps it readable. The order of slide, floor and vibrato does not change, and the explanation of why vibrato can dip below minFrequency moves along with it. The overview comment also has to mention the averaging, since one sample is no longer always one pass through the chain.

A test should render one voice without delay at 11025 Hz and at 44100 Hz, at a volume low enough to avoid clipping, and compare each low-rate sample with the mean of the matching four. A noise voice belongs in that test because it would expose extra draws in the first sample. A second test could render a filtered voice at 88200 Hz and check that every second step decays like one step at 44100 Hz. A third could check that the 9000 Hz sine at 11025 Hz comes out well below its full level.

@@ -2,7 +2,9 @@
  * Renders recipes to mono samples by adding voices into one buffer. Each Render sizes the buffer
  * from the recipe's length, calls Mix per voice or note, then Clip once at the end, so overlapping
  * voices sum at full range before being limited. Within Mix a sample goes from oscillator through
- * the low-pass to the envelope and volume. Music uses the same path with wrapping turned on.
+ * the low-pass to the envelope and volume. Below kSampleRate a sample is the average of several
+ * such steps, so that a low rate changes the tone of a voice as little as possible. Music uses the
+ * same path with wrapping turned on.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -25,6 +27,15 @@
   return v.decay > 0 ? std::max(0.0f, 1 - t / v.decay) : 0;
 }
 
+// The pitch in Hz at `t` seconds into the voice. A slide of -1 takes 440 Hz to 220 Hz after one
+// second. Vibrato comes after the floor, so it can dip below minFrequency.
+float Frequency(const SynthVoice& v, float t) {
+  float freq = std::max(v.minFrequency, v.frequency * std::exp2(v.slide * t));
+  if (v.vibratoDepth > 0)
+    freq *= std::exp2(v.vibratoDepth / 12 * std::sin(2 * kPi * v.vibratoRate * t));
+  return freq;
+}
+
 // One sample of `wave` at `phase` in [0, 1).
 float Oscillator(Wave wave, float phase, float duty, std::uint32_t& noise) {
   switch (wave) {
@@ -42,6 +53,25 @@
       return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
   }
   return 0;
+}
+
+// How many steps are averaged into one output sample. Rounding up keeps the steps at least as
+// dense as at kSampleRate: 11025 Hz gives 4, 32000 Hz gives 2, and 44100 Hz or more gives 1.
+int StepsPerSample(int rate) {
+  if (rate <= 0 || rate >= SoundSynth::kSampleRate) return 1;
+  return (SoundSynth::kSampleRate + rate - 1) / rate;
+}
+
+// The low-pass coefficient for `stepRate` steps per second. `lowPass` is the share of the gap
+// closed by one step at kSampleRate. The shares left open multiply, so the power keeps the decay
+// per second: 0.1 becomes about 0.051 at 88200 Hz.
+float Smoothing(float lowPass, int stepRate) {
+  // The lower bound keeps a lowPass of 0 from freezing the output at silence.
+  const float share = std::clamp(lowPass, 0.001f, 1.0f);
+  // Without the power there is no rounding at the usual rate.
+  if (stepRate == SoundSynth::kSampleRate) return share;
+  return 1 - std::pow(1 - share, static_cast<float>(SoundSynth::kSampleRate) /
+                                     static_cast<float>(stepRate));
 }
 
 }  // namespace
@@ -69,9 +99,14 @@
                      bool wrap, std::uint32_t seed) {
   // The delay is taken out of the count because `first` already skips it.
   const auto count = static_cast<std::size_t>((v.Length() - v.delay) * static_cast<float>(rate));
-  const float dt = 1.0f / static_cast<float>(rate);
+  const int steps = StepsPerSample(rate);
+  const int stepRate = rate * steps;
+  const float dt = 1.0f / static_cast<float>(stepRate);
+  const float smoothing = Smoothing(v.lowPass, stepRate);
   const std::size_t first = start + static_cast<std::size_t>(v.delay * static_cast<float>(rate));
   float phase = 0, smoothed = 0, held = 0;
+  // Counts on across the samples, so time and noise advance evenly from step to step.
+  std::size_t step = 0;
   std::uint32_t noise = seed;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = first + i;
@@ -80,23 +115,22 @@
       if (!wrap || out.empty()) break;
       at %= out.size();
     }
-    float t = static_cast<float>(i) * dt;
-    // A slide of -1 takes 440 Hz to 220 Hz after one second. Vibrato comes after the floor, so it
-    // can dip below minFrequency.
-    float freq = std::max(v.minFrequency, v.frequency * std::exp2(v.slide * t));
-    if (v.vibratoDepth > 0)
-      freq *= std::exp2(v.vibratoDepth / 12 * std::sin(2 * kPi * v.vibratoRate * t));
-    float before = phase;
-    // Accumulating the phase keeps the wave continuous while the frequency changes.
-    phase = std::fmod(phase + freq * dt, 1.0f);
-    // Noise is held for one period, so its frequency sets how rough it sounds.
-    if (v.wave != Wave::Noise)
-      held = Oscillator(v.wave, phase, v.duty, noise);
-    else if (phase < before || i == 0)
-      held = Oscillator(Wave::Noise, 0, 0, noise);
-    // The lower bound keeps a lowPass of 0 from freezing the output at silence.
-    smoothed += (held - smoothed) * std::clamp(v.lowPass, 0.001f, 1.0f);
-    out[at] += smoothed * Envelope(v, t) * v.volume;
+    float sum = 0;
+    for (int s = 0; s < steps; ++s, ++step) {
+      float t = static_cast<float>(step) * dt;
+      float before = phase;
+      // Accumulating the phase keeps the wave continuous while the frequency changes.
+      phase = std::fmod(phase + Frequency(v, t) * dt, 1.0f);
+      // Noise is held for one period, so its frequency sets how rough it sounds.
+      if (v.wave != Wave::Noise)
+        held = Oscillator(v.wave, phase, v.duty, noise);
+      else if (phase < before || step == 0)
+        held = Oscillator(Wave::Noise, 0, 0, noise);
+      smoothed += (held - smoothed) * smoothing;
+      sum += smoothed * Envelope(v, t) * v.volume;
+    }
+    // The average weakens tones above half of `rate`, which would fold back as wrong pitches.
+    out[at] += sum / static_cast<float>(steps);
   }
 }
 
